The picture-file loader can list a whole folder tree, but it offers no way to narrow that list by name. To add only some of the files, the user has to scroll and tick them one at a time, because Select All and Load All Files always take the whole list. Nothing shows how many files are ticked either.

Let the user type words that a name must or must not contain. The mark buttons and Load All Files should act on the files shown, while ticked files stay ticked and loadable when hidden. Show the number selected. Choosing a folder starts unfiltered.

The loader fills `list_` with one line per picture file, sorted by `NameBefore`, and gives each line an unticked check box. From there the user has two choices. They can tick lines by hand, or they can use commands that treat the list as a single block. `SetMarks` walks from row 0 to `list_->count()` and sets, clears or flips every item. `Append` with `checkedOnly` false passes on every path. Nothing sits between one line and all lines.

That is workable for a folder of twenty pictures and poor for a listing that includes subfolders. The count label shows only `list_->count()`, so after some ticking the user cannot tell how many files Load all Selected File is about to add. A filter on the name solves the first problem and a running count of marks solves the second. The two belong together, because a filter can put ticked lines out of sight.

I hide rows instead of rebuilding the list from the matching names. Rebuilding would go through `ListFolder`, which scans the disk again and starts every item as `Qt::Unchecked`, so each typed letter would discard the marks. With `setRowHidden` the items stay in the list with their check states. The user can then filter for one word, press Select All, filter for another word and press Select All again, and both groups remain ticked.

The next decision is what each command means while rows are hidden. Select All, Unselect All and Reverse Select should act on the lines the user sees, so `SetMarks` skips hidden rows. Load All Files follows the same rule and takes the shown lines. Load all Selected File is different: a tick is an explicit choice, so `Append` takes every checked item whether it is hidden or not. To keep that from being a surprise, the new label adds the number of ticked files that are not shown.

For the filter text I want something that needs no explanation for the simple case. Words are separated by blanks, all of them must occur, and case is ignored. A leading minus excludes names that contain the word, and double quotes keep blanks inside a word. A minus inside a word stays an ordinary character, because names such as img-2 are common. Regular expressions would be more powerful, but the dots and brackets found in file names would then behave unexpectedly.

The user edits this text live, so half-typed input must behave sensibly. A lone minus or an empty pair of quotes yields no word, and therefore hides nothing. An unclosed quote simply runs to the end of the text. An empty field gives an empty vector of words, for which `std::all_of` returns true, so every line is shown and the commands take the same files as they do today.

Matching against the whole line would be wrong, because the lines are full paths. With the folder /photos/beach chosen, the word beach would match every file in it. `NameBelow` therefore cuts off the chosen folder and the slashes after it before matching. The names of subfolders below the chosen folder still count, which helps when subdirectories are listed. The extension counts too, so typing -.bmp leaves out the BMP files.

As an example, take /photos/2024 with beach1.jpg, beach2.jpg, Old Beach.jpg and sunset.jpg. At present the count reads 4, Select All ticks all four files, and Load All Files passes on all four paths. With the new code and the filter text beach -old, beach1.jpg and beach2.jpg remain in sight. Old Beach.jpg contains beach but is excluded by old, and sunset.jpg lacks beach. The count reads "2 of 4", and Select All produces "Selected: 2".

If the user then replaces the text with sunset, the count reads "1 of 4" and the label reads "Selected: 2 (2 not shown)". Load All Files now appends only sunset.jpg, while Load all Selected File appends beach1.jpg and beach2.jpg. When the field is emptied, the count goes back to a plain 4. I use the "of" form only when something is hidden, so the text of `lbfc` stays a bare number for an unfiltered list.

Choosing a folder should clear the filter. `ChooseFolder` already unticks `listAll_`, so a new folder starts with its plain listing, and a leftover word would make a full folder look empty. Tests call `ChooseFolder` directly on the loader, and they still get the complete list of the folder. I clear the field without blocking its signals, since I expect its clear button to follow `textChanged`. The cost is two passes over the outgoing list, one to show its rows and one to count them, and only when there was text in the field. The two check boxes call `ListFolder` without going through `ChooseFolder`, so they keep the filter, and `ListFolder` has to apply it to the fresh items.

The marks can also change by a click on a single box or by the keyboard, so the label has to follow `itemChanged`. That signal fires once per item, and `ShowCounts` walks the whole list. Ticking several thousand lines through `SetMarks` would therefore cost a full recount for each line. I hold back the list's own signals with a `QSignalBlocker` in `SetMarks` and while `ListFolder` sets the initial check states, and count once at the end. The blocker acts on the signals of `list_` itself, while the view gets its repaints from the model, so the boxes are still redrawn.

The filter field and the mark label need to be reachable from several member functions. New data members would mean changing the class declaration for two widgets that only this source uses. The widgets here already carry object names, so two small helpers find them with `findChild`. The lookup happens once per command or keystroke, which is negligible beside the walk over the list. I create the field before `list_`, so it should come just ahead of the list in the tab order.

`ClearList` empties the list and writes "0" into the count. It now goes through `ShowCounts` as well, because the mark label would otherwise keep a stale number. For an empty list both the shown and the total number are 0, so the count still reads "0". The filter text stays in its field, just as `folder_` stays, and applies again if a check box lists the folder once more.

A test should pin down the meaning of each command while rows are hidden. It should filter, press Select All, change the filter, and check that Load all Selected File appends the hidden ticked files and that Load All Files appends only the shown ones. It should also check that `ednamefilter` is empty after `ChooseFolder`, and that `lbfc` shows a bare number without a filter. The word rules need a few cases: an excluded word, a quoted phrase, a minus inside a word, a lone minus, and a word that occurs only in the path of the chosen folder.

@@ -4,7 +4,9 @@
  * from the tree, the typed path or a place button. All three end in ChooseFolder, which updates
  * the tree, the path field and the recent-folder record and then calls ListFolder. The load
  * buttons and Append both stay off while the library manager holds its list locked or, with no
- * manager window, while a job runs.
+ * manager window, while a job runs. The name filter above the list hides the lines that do not
+ * match it: the mark buttons and "Load All Files" then take only the lines in sight, while "Load
+ * all Selected File" takes every checked line, hidden or not.
  */
 #include "ui/RecentFolders.h"
 #include "ui/FileLoaderWindow.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "imaging/PictureOps.h"
 #include "library/AppendPictures.h"
@@ -65,6 +68,98 @@
   // before "pic1".
   if ((a.size() - i) != (b.size() - j)) return a.size() - i < b.size() - j;
   return a < b;  // equal but for case: a fixed order still
+}
+
+// One word of the name filter: the text looked for, and whether a name that holds it is left out
+// instead of kept.
+struct FilterWord {
+  QString text;
+  bool exclude = false;
+};
+
+// Splits the typed filter into words at blanks. Double quotes keep the blanks between them, and a
+// minus sign at the start of a word makes it one the name must not hold: beach -"new york".
+std::vector<FilterWord> ParseNameFilter(const QString& typed) {
+  std::vector<FilterWord> words;
+  FilterWord word;
+  bool quoted = false, started = false;
+  const auto finish = [&] {
+    // A lone minus sign or an empty pair of quotes, as met while typing, asks for nothing yet.
+    if (!word.text.isEmpty()) words.push_back(word);
+    word = FilterWord();
+    started = false;
+  };
+  for (const QChar c : typed) {
+    if (c.isSpace() && !quoted) {
+      finish();
+      continue;
+    }
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u'-' && !started) {
+      word.exclude = true;
+    } else {
+      word.text += c;
+    }
+    started = true;
+  }
+  finish();  // an unclosed quote runs to the end
+  return words;
+}
+
+// True when the name holds every word asked for and none of the excluded ones, case aside. No
+// words at all match every name.
+bool NameMatches(QStringView name, const std::vector<FilterWord>& words) {
+  return std::all_of(words.begin(), words.end(), [name](const FilterWord& word) {
+    return name.contains(word.text, Qt::CaseInsensitive) != word.exclude;
+  });
+}
+
+// The part of a listed path below the chosen folder, so that the folder's own path never matches
+// a word. Names of subfolders remain in it. The view points into `line`.
+QStringView NameBelow(const QString& line, const QString& folder) {
+  if (!line.startsWith(folder)) return line;
+  QStringView name = QStringView(line).mid(folder.size());
+  while (name.startsWith(u'/')) name = name.mid(1);
+  return name;
+}
+
+// The name filter's field and the label with the number of marks, by their object names.
+QLineEdit* NameFilterField(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("ednamefilter"));
+}
+QLabel* MarkedLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("lbmarked"));
+}
+
+// Hides the lines the name filter does not take and shows the others. The items and their check
+// marks stay as they are.
+void ApplyNameFilter(const QWidget* window, QListWidget* list, const QString& folder) {
+  const std::vector<FilterWord> words = ParseNameFilter(NameFilterField(window)->text());
+  for (int i = 0; i < list->count(); ++i) {
+    const QString line = list->item(i)->text();
+    const bool hide = !NameMatches(NameBelow(line, folder), words);
+    if (hide != list->isRowHidden(i)) list->setRowHidden(i, hide);
+  }
+}
+
+// Writes the number of lines in sight (of how many, when some are hidden) and the number of
+// checked lines, naming those among them that are hidden.
+void ShowCounts(const QWidget* window, const QListWidget* list, QLabel* count) {
+  const int total = list->count();
+  int shown = 0, marked = 0, markedHidden = 0;
+  for (int i = 0; i < total; ++i) {
+    const bool hidden = list->isRowHidden(i);
+    if (!hidden) ++shown;
+    if (list->item(i)->checkState() != Qt::Checked) continue;
+    ++marked;
+    if (hidden) ++markedHidden;
+  }
+  count->setText(shown == total ? QString::number(total)
+                                : QStringLiteral("%1 of %2").arg(shown).arg(total));
+  QString marks = QStringLiteral("Selected: %1").arg(marked);
+  if (markedHidden > 0) marks += QStringLiteral(" (%1 not shown)").arg(markedHidden);
+  MarkedLabel(window)->setText(marks);
 }
 
 }  // namespace
@@ -139,6 +234,21 @@
   row->addLayout(treeColumn, 1);
 
   auto* middle = new QVBoxLayout();
+  auto* filterRow = new QHBoxLayout();
+  filterRow->addWidget(new QLabel(QStringLiteral("Name Filter:"), this));
+  auto* nameFilter = new QLineEdit(this);
+  nameFilter->setObjectName(QStringLiteral("ednamefilter"));
+  nameFilter->setPlaceholderText(QStringLiteral("Words in the name, -word to leave out"));
+  nameFilter->setToolTip(
+      QStringLiteral("Shows only the files whose name holds every word.\n"
+                     "-word leaves out the names that hold it, \"two words\" are looked for as one."));
+  nameFilter->setClearButtonEnabled(true);
+  connect(nameFilter, &QLineEdit::textChanged, this, [this] {
+    ApplyNameFilter(this, list_, folder_);
+    ShowCounts(this, list_, count_);
+  });
+  filterRow->addWidget(nameFilter, 1);
+  middle->addLayout(filterRow);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("list1"));
   list_->setUniformItemSizes(true);
@@ -146,6 +256,8 @@
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setMinimumWidth(300);
   connect(list_, &QListWidget::itemClicked, this, &FileLoaderWindow::LineClicked);
+  // A single box ticked by mouse or keyboard; SetMarks and ListFolder count once for all lines.
+  connect(list_, &QListWidget::itemChanged, this, [this] { ShowCounts(this, list_, count_); });
   middle->addWidget(list_, 1);
   auto* countRow = new QHBoxLayout();
   countRow->addWidget(new QLabel(QStringLiteral("File Count:"), this));
@@ -153,6 +265,9 @@
   count_->setObjectName(QStringLiteral("lbfc"));
   countRow->addWidget(count_);
   countRow->addStretch(1);
+  auto* marked = new QLabel(QStringLiteral("Selected: 0"), this);
+  marked->setObjectName(QStringLiteral("lbmarked"));
+  countRow->addWidget(marked);
   middle->addLayout(countRow);
   leftOut_ = new QLabel(this);
   leftOut_->setObjectName(QStringLiteral("lbleftout"));
@@ -256,6 +371,8 @@
   folder_ = folder;
   RememberFolderItself(FileKind::LibraryFolder, folder);
   path_->setText(folder);
+  // A filter left from the folder before could make this one look empty.
+  NameFilterField(this)->clear();
   // setChecked does not emit clicked, so the folder is listed once, by the call below, without its
   // subfolders.
   listAll_->setChecked(false);
@@ -278,10 +395,14 @@
     for (const std::string& path : found) lines << ToQString(path);
     std::sort(lines.begin(), lines.end(), NameBefore);
     list_->addItems(lines);
-    // Setting a check state gives each item its box; all items start unchecked.
+    // Setting a check state gives each item its box; all items start unchecked. The list's
+    // itemChanged is held back meanwhile, since the counts are written once below.
+    const QSignalBlocker quiet(list_);
     for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(Qt::Unchecked);
-  }
-  count_->setText(QString::number(list_->count()));
+    // A filter typed before a check box was clicked still holds for the new lines.
+    ApplyNameFilter(this, list_, folder_);
+  }
+  ShowCounts(this, list_, count_);
   // Under the count, so the user knows the folder holds more than the list.
   leftOut_->setText(ToQString(LineBreakNamesNote(leftOut)));
   leftOut_->setVisible(leftOut > 0);
@@ -299,12 +420,19 @@
 }
 
 void FileLoaderWindow::SetMarks(int mode) {
-  for (int i = 0; i < list_->count(); ++i) {
-    QListWidgetItem* item = list_->item(i);
-    // Mode 2 flips each mark, mode 1 sets them all, and any other value clears them.
-    const bool on = mode == 2 ? item->checkState() != Qt::Checked : mode == 1;
-    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-  }
+  {
+    // Without the blocker, every changed mark would count the whole list again.
+    const QSignalBlocker quiet(list_);
+    for (int i = 0; i < list_->count(); ++i) {
+      // Lines hidden by the name filter keep the mark they have.
+      if (list_->isRowHidden(i)) continue;
+      QListWidgetItem* item = list_->item(i);
+      // Mode 2 flips each shown mark, mode 1 sets them all, and any other value clears them.
+      const bool on = mode == 2 ? item->checkState() != Qt::Checked : mode == 1;
+      item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  ShowCounts(this, list_, count_);
 }
 
 void FileLoaderWindow::SelectAll() { SetMarks(1); }
@@ -314,7 +442,7 @@
 void FileLoaderWindow::ClearList() {
   // Only the list is cleared; folder_ stays, so clicking either check box lists that folder again.
   list_->clear();
-  count_->setText(QStringLiteral("0"));
+  ShowCounts(this, list_, count_);
   leftOut_->hide();
 }
 
@@ -325,8 +453,11 @@
   std::vector<std::string> paths;
   for (int i = 0; i < list_->count(); ++i) {
     const QListWidgetItem* item = list_->item(i);
+    // A checked file was chosen by the user and counts even while the name filter hides it;
+    // "all files" are the ones in sight.
+    const bool take = checkedOnly ? item->checkState() == Qt::Checked : !list_->isRowHidden(i);
     // Paths are passed on in list order, which is the NameBefore order.
-    if (!checkedOnly || item->checkState() == Qt::Checked) paths.push_back(ToBytes(item->text()));
+    if (take) paths.push_back(ToBytes(item->text()));
   }
   const AppendOutcome outcome = AppendPictures(session_.engine.PicList, paths);
   // Any limit message and any count of skipped duplicates are shown one after the other before the
